The route driver in the straight walker tests treats every route as a single segment and always reports that nothing remains after it. Routes of the path service can contain links, such as a door or a ladder, where a segment ends before the route does. No driven walk covers that today.

The driver should handle routes with links. The tests should pin that the walker halts at a link even on an overlong move, counts the route behind it, walks on from the far side, and treats a stop point correctly along the way. The existing one-segment walk keeps its expectations.

WalkerOnRoute plays the character's part for the walker, but it only knows one kind of route. SetUp takes the last index of the whole route as the segment's last waypoint, and it always calls SetRemainingAfterSegment with 0. Its own comment says that the whole route is a single segment. The only segment end that a driven walk can reach is therefore the end of the route.

The path service has richer routes. A waypoint in ZRoute carries a flag byte, which is 0 for plain walking and 1 to 19 for the waypoints of a special link that a character crosses with a program of its own. The walker's interface follows that split: a target can be the last of its segment while more route lies behind it, and that length is handed over separately. The driver passes flag 0 for every waypoint, so this combination never occurs in a driven walk.

A six-point route shows the gap. Take (0,0,0), (100,0,0), (100,0,100), (100,0,150), (300,0,150) and (300,0,250), with a link from the third point to the fourth. The lengths from the start are 0, 100, 200, 250, 450 and 550. With the present SetUp(1), waypoint 1 gets 450 units beyond it and waypoint 2 gets 350. Neither counts as the segment's last, and 0 remains after the segment. As the driver advances, it would lead the walker straight across the link as if it were open floor.

With the new driver and a link at index 2, SetUp(1) gives waypoint 1 100 units beyond it. Waypoint 2 gets 0 and is marked as the segment's last, and 350 units remain after the segment. The remaining distance is still 550, but the segment distance is 200. The difference between these two numbers is what the tests have to pin.

I keep the link information in the route itself instead of in a second structure beside it. The constructor takes an optional list of indices and writes a non-zero flag on those waypoints, and FindSegmentEnd reads the flags back through GetWaypointFlags. The list defaults to empty, so the existing two-argument constructions still compile and still get one segment. I considered a separate driver class for linked routes, but it would repeat SetUp and Frame almost completely.

Only the near side of a link is flagged. The driver needs to know where walking stops, and the far side is simply the next waypoint. A link at index 0 would have no effect, because the search starts at the first target and the walker already stands on waypoint 0. The route's last waypoint needs no flag, because FindSegmentEnd returns it when it finds no link.

Crossing a link is not walking, so CrossLink does not call Move. It places the walker on the far side, facing the way the link goes, sets the following mode and then hands over new targets. That order matters, because placing makes the walker inactive and drops its targets. Calling SetPosition would be shorter, but it leaves the old targets and the stop point in place, which is a poorer model of a character that comes out of another program. CrossLink also asserts that there is a link to cross and that a waypoint follows the far side, since otherwise there would be nothing to aim at.

The clamp in Frame has to change with SetUp. Today it lets m_Next grow up to the last waypoint of the route. With a link, an advance near the segment's end could then hand over a waypoint on the other side. Limiting m_Next to m_SegmentEnd prevents that. The guard count of 4 stays, because it protects against a walker that keeps asking to advance, and links do not alter that risk.

The loop that counts frames and notes the order of targets sits inside the first test. The new walks need the same loop, so it moves into the driver as WalkSegment, with the same limit of 1000 frames, while Frame records the indices. Recording still happens once per frame and only when the index changes, so the expected 1, 2, 3, 4 keeps its meaning. The first test reads the path state from the walker after the walk, which is the same value that the last frame returned. The expectation of 100 frames is untouched.

For the regular walk I use 40 units per second and a frame time of 0.25, which gives 10 units a frame. The first segment is 200 units long and takes 20 frames, and the second is 300 units and takes 30. After 19 frames 10 units are still missing, far more than the arrival distance of 0.5, so small rounding errors cannot shift the counts. One further frame at the link must leave the walker standing there, with about 350 units still remaining.

Long moves need a case of their own, because the walker can know the waypoint before the link and the link itself at the same time. A move of 150 turns the corner and ends at (100,0,50), after which the driver advances to waypoint 2. A move of 10000 from there must end at the link after covering 50 units. From the start of the route, the same overlong move covers 200 units. For that case I check the state that Frame returns, the position and the speed. I do not check which index was set up last, because the walker may report the segment's end directly or ask to advance first, and both are reasonable.

Another route puts a link at its first target and a second link later. Each of its three segments then has a single target, so SetUp has to clear the second one and the target is the segment's last from the beginning. The segments are 50, 100 and 200 units long, and 500, 400 and 200 units remain at their starts. The targets seen must be 1, 3 and 5, which also shows that the driver skips the far sides.

The stop point interacts with both corners and links. With a pause distance of 120, a first move of 80 leaves 40 to go, and the next one ends 20 units past the corner at (100,0,20). One more frame covers no ground, and only then does the walker report that it has stopped. A pause distance of 500 set from that position lies behind the link. The distance to the end is then the 80 units left in the segment, and the end speed of 50 applies again. Walking those 80 units shortens the pause distance to 420, and placing the walker behind the link drops it.

Most comparisons of positions and distances use a small tolerance, since they follow several moves with float arithmetic. The position right after CrossLink is compared exactly, because placing copies the waypoint. The expectations follow from the walker's declared behaviour and its existing checks, so the walker itself should not need any change. I leave the heading behind a link and the end direction out of the checks, because what they should be there still has to be settled.

@@ -1,8 +1,9 @@
 /*
  * Drives a walker that moves in straight lines towards at most two known targets, and checks its
  * position, path state, stop point, directions and saves. WalkerOnRoute plays the character's
- * part: it feeds targets from a route and sets up new ones when the walker asks to advance. The
- * other tests set targets by hand, so that each distance can be worked out on paper. Placing a
+ * part: it feeds targets from a route, sets up new ones when the walker asks to advance, and puts
+ * the walker down behind each link where a segment of the route ends. The other tests set targets
+ * by hand, so that each distance can be worked out on paper. Placing a
  * walker comes before its mode and targets, because placing makes it inactive and drops its
  * targets.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/navigation/ZRoute.h"
@@ -21,16 +24,25 @@
 namespace vq {
 namespace {
 
-// A route of one segment and the follow-path driving a character gives its walker: targets
-// from the route, a new set-up whenever the walker asks to advance.
+// A route and the follow-path driving a character gives its walker: targets from the route, a new
+// set-up whenever the walker asks to advance. A link (a door, a ladder) ends a segment of the
+// route. The walker never gets a target behind it until CrossLink has taken it to the far side.
 class WalkerOnRoute {
  public:
   // Needs at least one point, since the first is where the walker is placed, facing along z. The
-  // first target is waypoint 1, because the walker already stands on waypoint 0.
-  explicit WalkerOnRoute(ZStraightWalker& walker, const std::vector<ZVec3>& points) : m_Walker(walker) {
-    for (const ZVec3& p : points) m_Route.AddWaypoint(p, 0, PF4::ZLocation());
+  // first target is waypoint 1, because the walker already stands on waypoint 0. `links` holds the
+  // waypoints, from 1 on, where a link begins; the waypoint after each is the link's far side, and
+  // at least one more must follow that. Without links the route is a single segment.
+  explicit WalkerOnRoute(ZStraightWalker& walker, const std::vector<ZVec3>& points,
+                         const std::vector<int>& links = {})
+      : m_Walker(walker) {
+    for (int i = 0; i < int(points.size()); ++i) {
+      const bool link = std::find(links.begin(), links.end(), i) != links.end();
+      m_Route.AddWaypoint(points[i], link ? kLinkFlag : std::uint8_t{0}, PF4::ZLocation());
+    }
     m_Walker.Place(points.front(), ZVec3{0, 0, 1});
     m_Walker.SetMode(ZStraightWalker::kModeFollowing);
+    m_SegmentEnd = FindSegmentEnd(1);
     SetUp(1);
   }
 
@@ -39,12 +51,12 @@
   // 200.2 units still to come.
   void SetUp(int next) {
     m_Next = next;
-    const int last = m_Route.GetWaypointCount() - 1;
+    const int last = m_SegmentEnd;
     for (int k = 0; k < 2; ++k) {
       const int i = next + k;
       if (i > last) {
-        // At the last waypoint there is no second target. Without clearing it, the one from the
-        // previous set-up would remain.
+        // At the segment's last waypoint there is no second target. Without clearing it, the one
+        // from the previous set-up would remain.
         m_Walker.ClearSecondTarget();
         break;
       }
@@ -55,8 +67,9 @@
       m_Walker.SetTarget(k, m_Route.GetWaypointPosition(i), following,
                          m_Route.GetLengthTo(last) - m_Route.GetLengthTo(i), i == last);
     }
-    // The whole route is a single segment here, so nothing remains after it.
-    m_Walker.SetRemainingAfterSegment(0.0f);
+    // The link and everything behind it. Without a link ahead the segment ends with the route, and
+    // this is 0.
+    m_Walker.SetRemainingAfterSegment(m_Route.GetLength() - m_Route.GetLengthTo(last));
   }
 
   // One frame: move, then advance while the walker asks to (at most a few times). The path
@@ -65,25 +78,73 @@
     m_Walker.Move(speed * dt, dt);
     int state = m_Walker.GetPathState();
     for (int guard = 0; state == ZStraightWalker::kPathAdvance && guard < 4; ++guard) {
-      // Stops at the last waypoint, so SetUp is not asked for an index past the end. The guard in
-      // the loop keeps a walker that goes on asking from hanging the test.
-      if (m_Next < m_Route.GetWaypointCount() - 1) ++m_Next;
+      // Stops at the segment's last waypoint, so SetUp is not asked for an index behind a link or
+      // past the end. The guard in the loop keeps a walker that goes on asking from hanging the
+      // test.
+      if (m_Next < m_SegmentEnd) ++m_Next;
       SetUp(m_Next);
       // Read again after the set-up, because the new targets may already be within reach and need
       // another step in the same frame.
       state = m_Walker.GetPathState();
     }
+    // Notes the index only when it changes, which gives the order of targets without repeats.
+    if (m_Seen.empty() || m_Seen.back() != m_Next) m_Seen.push_back(m_Next);
     return state;
   }
 
+  // Frames until the walker reports its segment's end, at most 1000. The number of frames.
+  int WalkSegment(float speed, float dt) {
+    int frames = 0, state = ZStraightWalker::kPathFollowing;
+    while (state != ZStraightWalker::kPathSegmentEnd && frames < 1000) {
+      state = Frame(speed, dt);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Whether the segment ends at a link and not at the route's end.
+  bool HasLinkAhead() const { return m_SegmentEnd < m_Route.GetWaypointCount() - 1; }
+
+  // Stands in for the program that crosses the link: the walker is put down on the far side,
+  // facing the way the link goes, and gets the targets of the next segment.
+  void CrossLink() {
+    ASSERT_TRUE(HasLinkAhead());
+    const int farSide = m_SegmentEnd + 1;
+    ASSERT_LT(farSide + 1, m_Route.GetWaypointCount()) << "nothing to walk to behind the link";
+    ZVec3 facing{0, 0, 0};
+    ZVec3::Sub(facing, m_Route.GetWaypointPosition(farSide), m_Route.GetWaypointPosition(m_SegmentEnd));
+    ZVec3::Normalize(facing);
+    m_Walker.Place(m_Route.GetWaypointPosition(farSide), facing);
+    m_Walker.SetMode(ZStraightWalker::kModeFollowing);
+    m_SegmentEnd = FindSegmentEnd(farSide + 1);
+    SetUp(farSide + 1);
+  }
+
   int Next() const { return m_Next; }
+  // The first targets in the order in which the frames ended with them.
+  const std::vector<int>& Seen() const { return m_Seen; }
 
  private:
+  // Any flag from 1 to 19 marks a link; the driver only asks whether there is one.
+  static constexpr std::uint8_t kLinkFlag = 1;
+
+  // The first waypoint at or after `from` where a link begins, or the route's last one.
+  int FindSegmentEnd(int from) const {
+    const int last = m_Route.GetWaypointCount() - 1;
+    for (int i = from; i < last; ++i) {
+      if (m_Route.GetWaypointFlags(i) != 0) return i;
+    }
+    return last;
+  }
+
   // Held by reference, so the walker must outlive this driver.
   ZStraightWalker& m_Walker;
   ZRoute m_Route;
   // Index of the waypoint that is the walker's first target.
   int m_Next = 1;
+  // Index of the last waypoint of the segment being walked.
+  int m_SegmentEnd = 0;
+  std::vector<int> m_Seen;
 };
 
 TEST(ZStraightWalkerTest, AWalkerFollowsItsTargetsToTheSegmentEndInBoundedSteps) {
@@ -97,19 +158,12 @@
   // 100 to the first target plus the 300.2 beyond it.
   EXPECT_NEAR(walker.GetRemainingDistance(), 400.2f, 1e-3f);
 
-  int frames = 0, state = ZStraightWalker::kPathFollowing;
-  std::vector<int> nextSeen;
-  while (state != ZStraightWalker::kPathSegmentEnd && frames < 1000) {
-    state = drive.Frame(120.0f, 1.0f / 30.0f);  // 4 units a frame
-    // Notes the index only when it changes, which gives the order of targets without repeats.
-    if (nextSeen.empty() || nextSeen.back() != drive.Next()) nextSeen.push_back(drive.Next());
-    ++frames;
-  }
-  EXPECT_EQ(state, ZStraightWalker::kPathSegmentEnd);
+  const int frames = drive.WalkSegment(120.0f, 1.0f / 30.0f);  // 4 units a frame
+  EXPECT_EQ(walker.GetPathState(), ZStraightWalker::kPathSegmentEnd);
   // After 99 frames 396 units are covered and 4.2 remain. Frame 100 reaches waypoint 3 at 400
   // units, the driver advances to the last one 0.2 away, and that already counts as arrived.
   EXPECT_EQ(frames, 100) << "400.2 units at 4 a frame, arrived within half a unit";
-  EXPECT_EQ(nextSeen, (std::vector<int>{1, 2, 3, 4})) << "every waypoint in turn; the last two lie 0.2 apart";
+  EXPECT_EQ(drive.Seen(), (std::vector<int>{1, 2, 3, 4})) << "every waypoint in turn; the last two lie 0.2 apart";
   EXPECT_LT(walker.GetRemainingDistance(), ZStraightWalker::kArriveDistance);
   EXPECT_TRUE(walker.IsTargetLastOfSegment());
 
@@ -123,6 +177,137 @@
   // The speed comes from the ground really covered, 200 units in one second, not from the 10000
   // asked for.
   EXPECT_FLOAT_EQ(far.m_ActualSpeed, 200.0f);
+}
+
+// Two segments of 200 and 300 units with a link of 50 between waypoints 2 and 3, 550 in all.
+std::vector<ZVec3> RouteWithLink() {
+  return {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {100, 0, 150}, {300, 0, 150}, {300, 0, 250}};
+}
+
+TEST(ZStraightWalkerTest, ARouteWithALinkIsWalkedSegmentBySegment) {
+  const std::vector<ZVec3> points = RouteWithLink();
+  ZStraightWalker walker(9, nullptr, nullptr);
+  WalkerOnRoute drive(walker, points, {2});
+  EXPECT_TRUE(drive.HasLinkAhead());
+  EXPECT_NEAR(walker.GetSegmentDistance(), 200.0f, 1e-3f);
+  EXPECT_NEAR(walker.GetRemainingDistance(), 550.0f, 1e-3f) << "the link and the second segment count too";
+  ZStraightWalker::Movement m;
+  walker.GetMovement(m);
+  EXPECT_NEAR(m.distanceToEnd, 200.0f, 1e-3f) << "the gait is told of the segment alone";
+
+  EXPECT_EQ(drive.WalkSegment(40.0f, 0.25f), 20) << "200 units at 10 a frame";
+  EXPECT_EQ(walker.GetPathState(), ZStraightWalker::kPathSegmentEnd);
+  EXPECT_TRUE(walker.IsTargetLastOfSegment());
+  EXPECT_LT(walker.GetSegmentDistance(), ZStraightWalker::kArriveDistance);
+  EXPECT_NEAR(walker.GetRemainingDistance(), 350.0f, 1e-2f);
+  EXPECT_NEAR(walker.m_ActualSpeed, 40.0f, 1e-2f);
+
+  // The link is not the walker's to cross, so another frame leaves it where it is.
+  EXPECT_EQ(drive.Frame(40.0f, 0.25f), ZStraightWalker::kPathSegmentEnd);
+  EXPECT_NEAR(ZVec3::Distance(walker.GetPosition(), points[2]), 0.0f, 1e-3f);
+  EXPECT_NEAR(walker.m_ActualSpeed, 0.0f, 1e-2f);
+
+  drive.CrossLink();
+  EXPECT_FALSE(drive.HasLinkAhead());
+  EXPECT_TRUE(ZVec3::Equals(walker.GetPosition(), points[3]));
+  EXPECT_EQ(walker.GetPathState(), ZStraightWalker::kPathFollowing);
+  EXPECT_NEAR(walker.GetSegmentDistance(), 300.0f, 1e-3f);
+  EXPECT_NEAR(walker.GetRemainingDistance(), 300.0f, 1e-3f) << "nothing lies after the last segment";
+  // The new leg starts on the far side and runs along x, whatever the leg before the link did.
+  walker.GetMovement(m);
+  EXPECT_NEAR(m.pathDirection.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(m.pathDirection.y, 0.0f, 1e-5f);
+
+  EXPECT_EQ(drive.WalkSegment(40.0f, 0.25f), 30) << "300 units at 10 a frame";
+  EXPECT_EQ(walker.GetPathState(), ZStraightWalker::kPathSegmentEnd);
+  EXPECT_LT(walker.GetRemainingDistance(), ZStraightWalker::kArriveDistance);
+  EXPECT_EQ(drive.Seen(), (std::vector<int>{1, 2, 4, 5})) << "the far side is never a target";
+}
+
+TEST(ZStraightWalkerTest, ALongMoveTurnsTheCornerButHaltsAtTheLink) {
+  const std::vector<ZVec3> points = RouteWithLink();
+  ZStraightWalker walker(10, nullptr, nullptr);
+  WalkerOnRoute drive(walker, points, {2});
+  // 100 to the corner and 50 into the second leg.
+  EXPECT_EQ(drive.Frame(150.0f, 1.0f), ZStraightWalker::kPathFollowing);
+  EXPECT_EQ(drive.Next(), 2);
+  EXPECT_NEAR(ZVec3::Distance(walker.GetPosition(), ZVec3{100, 0, 50}), 0.0f, 1e-3f);
+  EXPECT_NEAR(walker.GetSegmentDistance(), 50.0f, 1e-3f);
+  EXPECT_NEAR(walker.GetRemainingDistance(), 400.0f, 1e-3f);
+  EXPECT_EQ(drive.Frame(10000.0f, 1.0f), ZStraightWalker::kPathSegmentEnd);
+  EXPECT_NEAR(ZVec3::Distance(walker.GetPosition(), points[2]), 0.0f, 1e-3f);
+  EXPECT_NEAR(walker.m_ActualSpeed, 50.0f, 1e-2f) << "only the ground up to the link";
+
+  // From the start the link is the second target, and one move takes in the whole segment.
+  ZStraightWalker whole(11, nullptr, nullptr);
+  WalkerOnRoute wholeDrive(whole, points, {2});
+  EXPECT_EQ(wholeDrive.Frame(10000.0f, 1.0f), ZStraightWalker::kPathSegmentEnd);
+  EXPECT_NEAR(ZVec3::Distance(whole.GetPosition(), points[2]), 0.0f, 1e-3f);
+  EXPECT_NEAR(whole.m_ActualSpeed, 200.0f, 1e-2f);
+  EXPECT_NEAR(whole.GetRemainingDistance(), 350.0f, 1e-2f);
+}
+
+// Every segment here has a single target, which is its last from the start.
+TEST(ZStraightWalkerTest, SegmentsOfOneLegNeedNoSecondTarget) {
+  const std::vector<ZVec3> points = {{0, 0, 0}, {50, 0, 0}, {50, 0, 50}, {50, 0, 150}, {150, 0, 150}, {150, 0, 350}};
+  ZStraightWalker walker(12, nullptr, nullptr);
+  WalkerOnRoute drive(walker, points, {1, 3});
+  struct Segment {
+    const char* what;
+    int target;
+    float length;
+    float remaining;
+    int frames;  // at 10 units each
+  };
+  const Segment segments[] = {{"to the first link", 1, 50.0f, 500.0f, 5},
+                              {"between the links", 3, 100.0f, 400.0f, 10},
+                              {"to the route's end", 5, 200.0f, 200.0f, 20}};
+  for (const Segment& s : segments) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(drive.Next(), s.target);
+    EXPECT_TRUE(walker.IsTargetLastOfSegment());
+    EXPECT_NEAR(walker.GetSegmentDistance(), s.length, 1e-3f);
+    EXPECT_NEAR(walker.GetRemainingDistance(), s.remaining, 1e-3f);
+    EXPECT_EQ(drive.WalkSegment(40.0f, 0.25f), s.frames);
+    EXPECT_EQ(walker.GetPathState(), ZStraightWalker::kPathSegmentEnd);
+    EXPECT_NEAR(ZVec3::Distance(walker.GetPosition(), points[s.target]), 0.0f, 1e-3f);
+    if (drive.HasLinkAhead()) drive.CrossLink();
+  }
+  EXPECT_EQ(drive.Seen(), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(ZStraightWalkerTest, AStopPointHoldsBehindACornerAndIsGoneBehindTheLink) {
+  ZStraightWalker walker(13, nullptr, nullptr);
+  WalkerOnRoute drive(walker, RouteWithLink(), {2});
+  walker.m_fEndSpeed = 50.0f;
+  walker.m_fPauseMovementAtDistance = 120.0f;
+  EXPECT_EQ(drive.Frame(80.0f, 1.0f), ZStraightWalker::kPathFollowing);
+  ZStraightWalker::Movement m;
+  walker.GetMovement(m);
+  EXPECT_NEAR(m.distanceToEnd, 40.0f, 1e-3f) << "the stop point is nearer than the link";
+  EXPECT_FLOAT_EQ(m.endSpeed, 0.0f);
+  EXPECT_NEAR(walker.GetSegmentDistance(), 120.0f, 1e-3f);
+
+  // 20 to the corner and 20 past it, where the new set-up must not let the walker go on.
+  const ZVec3 stop{100, 0, 20};
+  EXPECT_EQ(drive.Frame(80.0f, 1.0f), ZStraightWalker::kPathFollowing);
+  EXPECT_EQ(drive.Next(), 2);
+  EXPECT_NEAR(ZVec3::Distance(walker.GetPosition(), stop), 0.0f, 1e-3f);
+  EXPECT_FALSE(walker.HasStoppedAtStopPoint()) << "it moved this frame";
+  EXPECT_EQ(drive.Frame(80.0f, 1.0f), ZStraightWalker::kPathFollowing);
+  EXPECT_NEAR(ZVec3::Distance(walker.GetPosition(), stop), 0.0f, 1e-3f);
+  EXPECT_TRUE(walker.HasStoppedAtStopPoint());
+
+  // Behind the link the stop point does not shorten this segment, but walking still uses it up.
+  walker.m_fPauseMovementAtDistance = 500.0f;
+  walker.GetMovement(m);
+  EXPECT_NEAR(m.distanceToEnd, 80.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(m.endSpeed, 50.0f);
+  EXPECT_EQ(drive.WalkSegment(10.0f, 1.0f), 8);
+  EXPECT_NEAR(walker.m_fPauseMovementAtDistance, 420.0f, 1e-2f);
+  drive.CrossLink();
+  EXPECT_FALSE(walker.HasStopPoint()) << "placing drops the stop point";
+  EXPECT_NEAR(walker.GetSegmentDistance(), 300.0f, 1e-3f);
 }
 
 // The pause distance is counted from where the walker stands and shrinks as it moves. It caps the
